The version check tests prepare only version tables of a single column, so nothing covers a table where Versiyonno stands beside another integer column, or where its row has no version value. After the check they look only at the marker row and at a second check, so a kept database whose version number was changed, or a rebuild that leaves extra version rows, would pass. Cover both column orders and the missing value, and check what the version table holds after each case, including that it stays missing in the missing-table test. The existing cases must stay.

The helper versiyonYerine takes a table layout and a flat list of values, and it turns each value into a row of its own. Its comment states the consequence: the layout passed in must have exactly one column. Every prepared case therefore has either a lone Versiyonno column or a lone column of another name. The contract of GeciciSurumKontrol is about Versiyonno of the first row, and a table with a second column is the natural place to test the "Versiyonno" half of that sentence.

The present helper cannot express such a table. If I give it the columns Sira and Versiyonno and the value 282, it calls t.row({282}), which fills Sira and leaves Versiyonno without a value. If I give it 100 and 282, it makes two rows, neither of which has a version. The limit has to go from the helper first, and the cases can follow.

I make the helper take complete rows, as a vector of QVariantList, and hand each one to t.row unchanged. TableDef already stores its fixed rows in that form, with values in column order and missing trailing values left NULL. With the row {100, 282}, Sira then holds 100 and Versiyonno holds 282. The alternative is a second helper for wide tables, but that would repeat the drop and create steps for no gain.

The single-column integer cases read well as tamSayi({283}) or tamSayi({282, 100}), and I do not want to rewrite them with nested braces. So I add a general lambda, tamSayilar, which takes column names and rows, and I let tamSayi wrap each of its values into a one-value row and call it. The function that tamSayilar returns still captures by copy, because it runs later, from the loop over the cases. The date case and the text case call versiyonYerine directly, so their single values need one more pair of braces, and their meaning stays as it is.

In each new case the other column holds a number from the wrong side of the limit, which lies between 281 and 282. With Sira 100 and Versiyonno 282 the database must be kept, and a check that took the first column would read 100 and rebuild. With Sira 282 and Versiyonno 281 it must be rebuilt, and the same mistake would keep it. A third case puts Versiyonno first with 281 and Sira second with 282, so that taking the last column is caught as well.

The fourth case is a row that stops after Sira, with 282 there and nothing in Versiyonno. Query gives 0 for a NULL read as a number, so this has to count as too old. It differs from the existing "no rows" case, because here a row exists and its other column even holds a current-looking number. I rely on the documented treatment of short rows rather than passing an empty QVariant, since that behaviour is stated for TableDef.

The second weakness is in what the loop looks at afterwards. It counts the marker in Dcarikart, and for a rebuilt database it runs the check again. Take the case with version 283: the marker count is 1 and the check returns true. If the check had quietly written 282 over the 283, both expectations would still hold. For a database from a later version of the program that would be a real loss, and the test should notice it.

So I also compare the version number itself. For a case that must be kept, I read Versiyonno after the table is prepared and before the check runs, and I expect the same number afterwards. For 283 the expected number is 283, so a silent 282 fails. For a case that must be rebuilt, the expected number is the one that a fresh build writes, so the 281 case has to end with that number. The early read happens only in the kept cases, because the "no Versiyonno column" table would make such a SELECT an engine error on at least one backend.

I read the number of a fresh build from the database that GeciciDosyaYarat has just made, before the loop starts, instead of writing another 282. The comment above the cases already warns that its literals must move when the schema version is raised, and the comparison after a rebuild should not add one more. The new column cases do use 281 and 282 on purpose, since they sit right at the limit, and they fall under the same warning.

For rebuilt databases I also count the rows of Versiyon and expect one. TFgecici describes its build as creating every table and then the version row, so a single row is the right expectation. The case with the rows 100 and 282 makes this useful: two rows go in, and one must remain. A rebuild that inserted a new row into the old table could otherwise still satisfy the second check, depending on which row came first.

The missing-table test has the same blind spot in a smaller form. It expects a DbError and then finds the marker still there, which shows that Dcarikart was not rebuilt. It says nothing about whether Versiyon was created again on the way to the error. Connection offers tableExists, so I assert that the table is still absent. A half-made version table would probably change what the next check reports, which is why this is worth pinning down.

All of this stays inside the tests and changes no program behaviour. The cases run one after another on the same database, so I place the new ones at the end of the table, where the last of them leads to a rebuild and leaves a current database behind. The loop's new reads after the check go through the connection that it already uses there, so they need nothing beyond the existing assertion that it is still connected. The comment at the top of the test should also mention the version table, because the marker row is no longer the only thing examined.

@@ -2,7 +2,9 @@
  * Checks when GeciciSurumKontrol keeps an existing temporary database and when it rebuilds it.
  * Each case swaps the version table for a prepared one, runs the check on an open connection and
  * looks at a marker row in Dcarikart: it survives if the database was kept and is gone after a
- * rebuild. A version table that is missing altogether raises an error instead.
+ * rebuild. The version table is looked at as well: a kept database still has the number it was
+ * prepared with, a rebuilt one has the single row of a fresh build. A version table that is
+ * missing altogether raises an error instead.
  */
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
@@ -21,13 +23,15 @@
 
 class WorkDbVersion : public WorkDbTest {
 protected:
-    // Replaces the version table by one of the given layout with the given values.
-    static void versiyonYerine(Connection& c, TableDef t, const std::vector<QVariant>& degerler) {
+    // Replaces the version table by one of the given layout with the given rows.
+    static void versiyonYerine(Connection& c, TableDef t,
+                               const std::vector<QVariantList>& satirlar) {
         t.name = QStringLiteral("Versiyon");
         dropTable(c, t.name);
-        // One value per row, so the layout passed in must have exactly one column.
-        for (const QVariant& d : degerler)
-            t.row({d});
+        // A row gives its values in the order of the columns; one that stops short leaves the
+        // remaining columns NULL.
+        for (const QVariantList& satir : satirlar)
+            t.row(satir);
         createTable(c, t);
     }
 };
@@ -38,14 +42,23 @@
         std::function<void(Connection&)> prepare;
         bool current;
     };
-    const auto tamSayi = [](std::vector<QVariant> v) {
+    // A version table of integer columns with the given names and rows.
+    const auto tamSayilar = [](QStringList sutunlar, std::vector<QVariantList> satirlar) {
         // The values are captured by copy because the returned function runs long after this call
         // has ended.
-        return [v](Connection& c) {
+        return [sutunlar, satirlar](Connection& c) {
             TableDef t;
-            t.integer(QStringLiteral("Versiyonno"));
-            versiyonYerine(c, t, v);
+            for (const QString& sutun : sutunlar)
+                t.integer(sutun);
+            versiyonYerine(c, t, satirlar);
         };
+    };
+    // The same with Versiyonno alone, one value per row.
+    const auto tamSayi = [&](const std::vector<QVariant>& degerler) {
+        std::vector<QVariantList> satirlar;
+        for (const QVariant& d : degerler)
+            satirlar.push_back({d});
+        return tamSayilar({QStringLiteral("Versiyonno")}, satirlar);
     };
     // The limit lies between 281 and 282, and these literals must move with it when the schema
     // version is raised.
@@ -60,19 +73,36 @@
          [](Connection& c) {
              TableDef t;
              t.date(QStringLiteral("Tarih"));
-             versiyonYerine(c, t, {45000});
+             versiyonYerine(c, t, {{45000}});
          },
          false},
         {"not a number",
          [](Connection& c) {
              TableDef t;
              t.text(QStringLiteral("Versiyonno"), 10);
-             versiyonYerine(c, t, {QStringLiteral("abc")});
+             versiyonYerine(c, t, {{QStringLiteral("abc")}});
          },
+         false},
+        // The other column holds a number from the wrong side of the limit, so taking it for the
+        // version turns the result round.
+        {"version after another column (current)",
+         tamSayilar({QStringLiteral("Sira"), QStringLiteral("Versiyonno")}, {{100, 282}}),
+         true},
+        {"version after another column (old)",
+         tamSayilar({QStringLiteral("Sira"), QStringLiteral("Versiyonno")}, {{282, 281}}),
+         false},
+        {"version before another column (old)",
+         tamSayilar({QStringLiteral("Versiyonno"), QStringLiteral("Sira")}, {{281, 282}}),
+         false},
+        {"a row without a version value",
+         tamSayilar({QStringLiteral("Sira"), QStringLiteral("Versiyonno")}, {{282}}),
          false},
     };
     // Each case leaves a current database behind: the next one starts from it.
     GeciciDosyaYarat(work_, Kullanici, SirketAdi);
+    // The number a fresh build writes, which every rebuilt database must have again.
+    const QString surumSql = QStringLiteral("SELECT Versiyonno FROM Versiyon");
+    const int yapilanSurum = connectWork()->scalar(surumSql).toInt();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = connectWork();
@@ -81,6 +111,9 @@
         c->exec(QStringLiteral("DELETE FROM Dcarikart"));
         c->exec(QStringLiteral("INSERT INTO Dcarikart (Carikod) VALUES ('ISARET')"));
         k.prepare(*c);
+        // Read beforehand only where the database is to be kept: the other tables may have no
+        // Versiyonno to select.
+        const int beklenenSurum = k.current ? c->scalar(surumSql).toInt() : yapilanSurum;
 
         Query K_Temptemp(*c);
         EXPECT_EQ(GeciciSurumKontrol(K_Temptemp), k.current);
@@ -89,7 +122,10 @@
         ASSERT_TRUE(c->connected());
         EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Dcarikart")).toInt(),
                   k.current ? 1 : 0);
+        EXPECT_EQ(c->scalar(surumSql).toInt(), beklenenSurum);
         if (!k.current) {
+            // The prepared rows are gone with their table: a build writes a single one.
+            EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Versiyon")).toInt(), 1);
             // A second check returning true shows that the rebuild wrote a current version.
             EXPECT_TRUE(GeciciSurumKontrol(K_Temptemp));
         }
@@ -103,6 +139,8 @@
     dropTable(*c, QStringLiteral("Versiyon"));
     Query q(*c);
     EXPECT_THROW(GeciciSurumKontrol(q), DbError);
+    // The version table was not made again on the way to the error.
+    EXPECT_FALSE(c->tableExists(QStringLiteral("Versiyon")));
     // The marker is still there, so the error came before anything was rebuilt.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Dcarikart")).toInt(), 1);
 }
